In the BED and PSL output, a query name that contains a double quote breaks the track line, because the quote ends the quoted name attribute early. The track line should stay well formed for such names, so that tools reading the file get the whole label. Track lines for names without a double quote must stay exactly as they are.

`write_track` prints a track line when the query chunk differs from the previous record's, and it inserts `v.qname` between two literal double quotes without checking its content. The name comes from the FASTA header. That reading step replaces blanks and tabs with underscores but is not documented to touch quotes, so a header with a quoted word probably reaches this point intact. The first quote inside the name then closes the attribute, and the rest of the name lands outside it.

Take a query named `chr1_"draft"`. At present the line is `track name="chr1_"draft"" description="empty"`, which a reader splitting on quotes takes as the name `chr1_` followed by stray text. With the change it becomes `track name="chr1_'draft'" description="empty"`. For a query named `chr1`, both versions give `track name="chr1" description="empty"`, byte for byte.

I replace each double quote with an apostrophe rather than escaping it with a backslash. Whether a reader of track lines honours a backslash escape depends on the reader, whereas an apostrophe inside a double-quoted value is ordinary text. Switching the delimiter to apostrophes would alter every existing track line and would only move the problem to names that contain an apostrophe. I also leave the stored name alone, because the records use it to identify the sequence and must keep it as it was read. Only the track label needs the substitution, so it belongs where that line is written, and the comment at the top should state the rule.

One consequence is that two queries whose names differ only in the kind of quote get the same track label. I accept that, since the label is for display and the records still carry the exact names. The condition on `previous_chunk` stays the same, so track lines appear in the same places as before. A test should write a record whose query name contains two double quotes, check the exact track line in both formats, and check that the record below it keeps the original name. A plain name should be pinned down as well.

@@ -8,6 +8,9 @@
 //   positions (0, 1)  C - qs .. C + 1 - qe   (1-based, running downwards)
 //   tabular (2, 3)    C + 1 - qe .. C - qs   (1-based, ascending)
 //   BED/PSL (4, 5)    C - qe .. C - qs       (0-based, end exclusive)
+//
+// Names. The records carry a chunk's name as it is stored. The track lines of BED/PSL put it
+// between double quotes, so there a double quote of the name is written as an apostrophe.
 #include "output/output.h"
 #include "sequence/sequence.h"
 #include "stats/stats.h"
@@ -136,10 +139,20 @@
                  v.evalue);
 }
 
+// A name as the value of a double-quoted track attribute: a double quote would end the value
+// early, so an apostrophe takes its place.
+void write_track_name(std::FILE* out, const char* name) {
+    for (const char* c = name; *c != '\0'; ++c)
+        std::fputc(*c == '"' ? '\'' : *c, out);
+}
+
 // A track line whenever the query chunk changes from the previous record's.
 void write_track(std::FILE* out, const MA* ma, const record_values& v, int* previous_chunk) {
-    if (ma->chunk1 != *previous_chunk)
-        std::fprintf(out, "track name=\"%s\" description=\"%s\"\n", v.qname, "empty");
+    if (ma->chunk1 != *previous_chunk) {
+        std::fputs("track name=\"", out);
+        write_track_name(out, v.qname);
+        std::fprintf(out, "\" description=\"%s\"\n", "empty");
+    }
     *previous_chunk = ma->chunk1;
 }
 
